The status page lists each Telnet user, gateway circuit, monitor viewer and engine link with its own byte or frame counts, but no table says what those numbers come to. Anyone who wants the load at this moment has to add up the rows by hand on a page that keeps reloading.

Please close each of these four tables with a total when it has more than one row. Byte totals should also be given in a readable unit. The engine links should say how many are up, and the viewers how many are cut off. Existing rows stay as they are.

The page answers questions about single rows well and questions about the whole badly. Section writes a heading with the number of rows, then a table with one line per row, and then it closes the table. Nothing after the last row says what the columns add up to, so the heading can say that there are forty users, but the traffic of those forty has to be added up by the reader.

That matters more here than on a static report, because the page asks the browser to load it again every few seconds. Somebody adding up a column by eye will often have the numbers replaced halfway through. The snapshot already holds every value that is needed, so this is purely a matter of rendering.

The natural place for the total is inside Section, since all four tables go through it and it already knows when there are no rows. I give it one more parameter, totals, which holds the finished cells for the last columns. Section works out how many leading columns are left and lets a single "Total" cell span them. The callers then need not supply a run of empty strings for user id, callsign, address and so on.

I considered passing Section a second function that computes the totals from the rows, to mirror the cells parameter. It would buy nothing: the caller has the same vector at hand when it calls Section, so a plain vector of strings is simpler to read. I also considered summing inside the cells lambdas while they run, but that would make them carry state and depend on the order of evaluation.

The arithmetic goes into two small templates that take a pointer to member. Sum adds up one uint64_t field over a vector of records, and CountOf says how many records have a bool field set, in the form "2 of 3". With these, each call site names the field it totals, such as &TelnetUser::BytesIn, and no loop is repeated in Body or Traffic.

A byte total can easily grow to ten digits or more, and such a number is hard to take in. Bytes therefore writes the exact number first and then a rounded-down size in binary units in parentheses. I keep the exact number in front because the rows above it are in plain bytes, and a reader should be able to check the total against them. Frame totals are counts and not sizes, so they go through N alone.

Take two Telnet users, one with BytesIn 1200 and BytesOut 1000000, the other with BytesIn 300 and BytesOut 572864. At present the table ends after the second user's row, and neither 1500 nor 1572864 appears as a sum. With the new code the same table ends with a "Total" cell of colspan 5, followed by "1500 (1.4 KiB)" and "1572864 (1.5 MiB)". The five comes from seven columns less two total cells.

For the engine links, suppose there are three, of which two are up, with FramesIn of 10, 20 and 0. Today the reader has to scan the State column to find the one that is down. The new last row spans Service and Engine with "Total", says "2 of 3 up" under State, leaves Since empty because adding up times means nothing, and shows 30 under "Frames in". The monitor viewers work the same way, with the byte total under "Bytes out" and, for example, "1 of 3" under "Cut off".

A table with one row gets no total, because it would only repeat the line above it. An empty section returns its "none" paragraph before the table is even opened, so it cannot reach the new code. The condition is therefore simply rows.size() > 1, and a page with at most one entry per section has the same tables as before.

The size conversion needs care at the limits. Values below 1024 are returned as the bare number, so 1023 stays "1023" and 1024 becomes "1024 (1.0 KiB)". The loop moves to the next unit while the quotient is still at least 1024. The largest uint64_t value divided by two to the sixtieth is 15, so the loop stops at EiB at the latest, which is the last entry in kUnits. The remainder is then below two to the sixtieth, so multiplying it by ten for the decimal still fits in 64 bits.

I truncate the decimal instead of rounding it. Rounding could turn a value just under a unit boundary into "1024.0 KiB", which would need another special case. The exact number stands right beside it, so nothing is lost.

The total covers just the rows in the table, that is, what is connected at the moment of the snapshot. It drops when a user or viewer with traffic leaves, and it must not be read as a counter since the start. I say so in the comment at Section, because that is the misunderstanding a later maintainer is most likely to have. Escaping needs no new thought, since the total cells hold only numbers and fixed words.

In the markup the row goes into a tfoot, which is the element meant for this, and one rule in kStyle sets it in bold on a light background so that it does not pass for another user. The rule applies to tfoot td alone, so the ordinary cells keep their look. The rows before the total are produced by the same call to Row as today, so a check that looks for a particular existing row should still find it.

A test should build a snapshot with two users and pin the whole total row, including the colspan and both byte texts, since that catches a wrong column count as well as a wrong sum. It should also check that one user gives no tfoot at all, that three links with one down give "2 of 3 up", and that a sum of 1023 carries no unit while 1024 does. The existing render test already calls ToHtml with a refresh of 10, so these cases fit beside it without any new setup.

@@ -38,10 +38,22 @@
   return out + "</tr>\n";
 }
 
+// The last row of a table: "Total" across the first span columns, then one cell for each column
+// left. Like Row, it takes the cells verbatim.
+std::string TotalRow(size_t span, const std::vector<std::string>& totals) {
+  std::string out = "<tfoot><tr><td colspan=\"" + std::to_string(span) + "\">Total</td>";
+  for (const auto& c : totals) out += "<td>" + c + "</td>";
+  return out + "</tr></tfoot>\n";
+}
+
 // A table with a heading, or a line saying there is nothing to show.
+// totals holds the cells of the total row for the last columns; there must be fewer of them than
+// columns, so that the "Total" label has room. They cover the rows shown, that is, what is
+// connected now, and not everything since the start.
 template <typename T>
 std::string Section(const char* heading, const std::vector<std::string>& columns, const std::vector<T>& rows,
-                    const std::function<std::vector<std::string>(const T&)>& cells) {
+                    const std::function<std::vector<std::string>(const T&)>& cells,
+                    const std::vector<std::string>& totals) {
   // The count comes from rows.size(). The heading is not escaped, because every caller passes a
   // literal.
   std::string out = std::string("<h2>") + heading + " (" + std::to_string(rows.size()) + ")</h2>\n";
@@ -50,6 +62,8 @@
   if (rows.empty()) return out + "<p class=\"none\">none</p>\n";
   out += "<table>\n" + Row(columns, "th");
   for (const auto& r : rows) out += Row(cells(r));
+  // The total of a single row would only repeat it.
+  if (rows.size() > 1) out += TotalRow(columns.size() - totals.size(), totals);
   return out + "</table>\n";
 }
 
@@ -60,7 +74,43 @@
     "table{border-collapse:collapse;margin-bottom:1em}"
     "th,td{border:1px solid #bbb;padding:.25em .6em;text-align:left}"
     "th{background:#e4e8ee}.up{color:#1a7f37;font-weight:bold}.down{color:#b42318;font-weight:bold}"
-    ".none{color:#777}";
+    ".none{color:#777}"
+    "tfoot td{background:#eef1f5;font-weight:bold}";
+
+// One number field added up over all rows.
+template <typename T>
+uint64_t Sum(const std::vector<T>& rows, uint64_t T::*field) {
+  uint64_t sum = 0;
+  for (const auto& r : rows) sum += r.*field;
+  return sum;
+}
+
+// How many rows have the flag set: "2 of 3".
+template <typename T>
+std::string CountOf(const std::vector<T>& rows, bool T::*flag) {
+  uint64_t set = 0;
+  for (const auto& r : rows) {
+    if (r.*flag) ++set;
+  }
+  return N(set) + " of " + N(rows.size());
+}
+
+// The exact number and, from 1024 on, a readable size: "1023", "1500 (1.4 KiB)".
+std::string Bytes(uint64_t v) {
+  static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  if (v < 1024) return N(v);
+  // The largest uint64_t is just under 16 EiB, so the loop cannot run past the last unit.
+  size_t unit = 0;
+  uint64_t scale = 1024;
+  while (v / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  // The decimal is truncated, so a size just under a unit never shows as 1024.0 of the smaller
+  // one. The remainder is below 2^60, so ten times it still fits.
+  const uint64_t tenths = v % scale * 10 / scale;
+  return N(v) + " (" + N(v / scale) + "." + N(tenths) + " " + kUnits[unit] + ")";
+}
 
 // Declared ahead because Body, defined first, appends Traffic's sections.
 std::string Traffic(const Snapshot& s);
@@ -84,7 +134,11 @@
                                     When(l.Since, now),
                                     N(l.FramesIn),
                                     N(l.FramesOut)};
-                          });
+                          },
+                          // The empty cell is Since, which has no total.
+                          {CountOf(s.Links, &EngineLink::Up) + " up", "",
+                           N(Sum(s.Links, &EngineLink::FramesIn)),
+                           N(Sum(s.Links, &EngineLink::FramesOut))});
   out += Section<TelnetUser>(
       "Telnet users", {"User", "Callsign", "Address", "State", "Since", "Bytes in", "Bytes out"}, s.Users,
       [&](const TelnetUser& u) -> std::vector<std::string> {
@@ -92,7 +146,8 @@
         // and address come from the network and are escaped.
         return {HtmlEscape(u.UserId), HtmlEscape(u.Callsign), HtmlEscape(u.Address), u.State,
                 When(u.Since, now),   N(u.BytesIn),           N(u.BytesOut)};
-      });
+      },
+      {Bytes(Sum(s.Users, &TelnetUser::BytesIn)), Bytes(Sum(s.Users, &TelnetUser::BytesOut))});
   return out + Traffic(s);
 }
 
@@ -106,12 +161,15 @@
         // and are escaped.
         return {HtmlEscape(c.Station), HtmlEscape(c.OurCall), HtmlEscape(c.Host), c.State,
                 When(c.Since, now),    N(c.BytesToHost),      N(c.BytesToStation)};
-      });
+      },
+      {Bytes(Sum(s.Circuits, &GatewayCircuit::BytesToHost)),
+       Bytes(Sum(s.Circuits, &GatewayCircuit::BytesToStation))});
   out += Section<MonitorViewer>(
       "Monitor viewers", {"Address", "Since", "Bytes out", "Cut off"}, s.Viewers,
       [&](const MonitorViewer& v) -> std::vector<std::string> {
         return {HtmlEscape(v.Address), When(v.Since, now), N(v.BytesOut), v.CutOff ? "yes" : "no"};
-      });
+      },
+      {Bytes(Sum(s.Viewers, &MonitorViewer::BytesOut)), CountOf(s.Viewers, &MonitorViewer::CutOff)});
   const auto& c = s.Count;
   // The counters are plain numbers, so none of these cells needs escaping.
   out += "<h2>Counters</h2>\n<table>\n" + Row({"Logins ok", N(c.LoginsOk)}) +
